In HelloStageView, each delayed or animated callback of the greeting's loop spells out its own test that the view still exists and that m_generation has not moved on. The test is repeated nine times, once in negated form, and it buries the few statements that each step is really about. A new step that forgets it would go on acting for an earlier showing. Please have that rule stated in one place and let the steps say only what they do. Timing, drawing, looping and the button's one-time fade must stay exactly as they are.

The greeting is a chain of callbacks. showEvent schedules setupGlow, setupGlow schedules startStrokeAnimation, animateNextStroke runs once per stroke and then schedules the button and the fade, and fadeOutStrokes schedules the next cycle. Hiding the stage does not cancel those callbacks one by one. Instead, m_generation is raised, and a callback created under an older number is expected to notice and do nothing.

At present every callback does that noticing by hand. The four functions first copy m_generation into a local and build a QPointer named self, and then each lambda captures both and opens with the same condition. I count nine such lambdas: one in showEvent, one in setupGlow, four in animateNextStroke and three in fadeOutStrokes. The completion in fadeOutStrokes writes the condition the other way round, as an early return combined with m_animating, so even the repetition is not uniform.

The cost is mostly in reading and extending. The stroke step has two statements of substance, but they sit behind a condition made of three parts, of which only the bound on m_drawn is specific to that step. The rule is also easy to break: a tenth callback without the comparison compiles, and it works until someone hides the stage at the wrong moment. That weakness comes from the structure, since nothing ties the rule to the act of scheduling.

I want a small wrapper, whileCurrent, that takes the address of the counter and an action. It remembers the counter's value at that moment and returns a callable that runs the action only if the counter still has that value. Each call site then reads as the step itself, with the condition visible as a single word around it.

The counter has to be reached by address because m_generation is a private member and the wrapper is a free function in this source file. A member function would be the other obvious form, but it would need a declaration in the class, and this concern belongs to the implementation. Taking a pointer instead of a const reference also makes it awkward to pass a temporary by mistake, and a temporary would leave the returned callable with a dangling address.

Two signatures are involved: a step receives a qreal, while a completion or a delayed action receives nothing. I do not want two wrappers that differ only in that. A generic lambda with a parameter pack covers both, because it forwards whatever it is given. It converts to std::function<void(qreal)> as well as to std::function<void()>, which are the parameter types of onboarding::animate and onboarding::after.

The next question is what happens to the QPointer. The declarations of the two helpers say that animate is bound to its owner's life and that after calls its action while the owner lives, and every call here passes the view itself as owner. A callback that arrives therefore finds the view alive, and the null test adds nothing. showContinueButton already relies on this, since its step dereferences self without testing it. So the lambdas can capture this, and the address of m_generation is valid whenever a callback runs.

The moment at which the number is read deserves care. In showEvent the counter must be raised before the wrapper reads it, so the increment stays a statement of its own ahead of the call. In animateNextStroke and fadeOutStrokes both wrapped callbacks are built as arguments, before animate starts, so they remember the number that the local variable holds today. This also holds for a duration of 0, where the step runs inside the call.

The restart at the end of fadeOutStrokes is the one nested case. Today it reuses the number captured at the start of the fade. With the wrapper it reads the counter again when the completion runs. The two values are equal, because the completion gets that far only if the counter still matches, and it does nothing in between except clear two vectors and request a repaint.

Take the sequence that the comment in showEvent describes. The first show makes m_generation 1 and schedules the glow after glowDelayMs, which is 200 by default. If the stage is hidden after 100 ms the counter becomes 2, and showing it again makes it 3. Under the present lines the first callback compares 3 with its captured 1 and skips setupGlow. Under the new lines the wrapper holds 1, reads 3 through the pointer and skips the action. The second callback holds 3 in both forms and starts the glow.

For a callback with an argument, take the step of the second stroke, index 1, at t = 0.5. While the number matches, both forms set m_drawn[1] to 0.5 and request a repaint; after a hide, neither touches the vector. In the same way the fade at t = 0.25 sets m_drawingOpacity to 0.75 in both. I keep the bound check on m_drawn inside the stroke step, because it concerns that step alone.

The m_animating tests in fadeOutStrokes stay too. Stopping the stage probably always raises the generation as well, which would make them redundant, but that still has to be checked and it is a separate question. The comment above the completion does need new wording, since the check it explains moves into the wrapper. It should say that a fade interrupted by hiding never reaches that code.

showContinueButton must not be wrapped, although it looks like a candidate. It sets m_hasShownButton before the fade begins and returns early on every later call. If a hide dropped the fade halfway, the button would stay half transparent, with no later cycle to finish it. So it only loses its QPointer, and I want a comment there that says why it ignores the generation, because the contrast with its neighbours will otherwise invite someone to make it consistent.

Nothing that callers use changes: the constructor, freezeAt and the accessors keep their signatures, so the window controller, the gallery and the bench are unaffected. A test worth having shows, hides and shows a stage with immediate timings and then lets events run, expecting only the latest showing to start a cycle. Another would hide the stage during the button's fade and expect buttonOpacity to reach 1 all the same. Both should hold before and after, which is what this rearrangement has to guarantee.

@@ -28,6 +28,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <utility>
 
 // Stands outside the namespace because Q_INIT_RESOURCE does not work inside one. The macro
 // registers resources that a static library would otherwise leave unregistered.
@@ -372,6 +373,22 @@
 
 // --- Hello ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Wraps a callback so that it does nothing once *generation has moved on from the value it has
+// now. The callback may take any arguments; they are passed through. Only the counter's address is
+// kept, so the counter must live as long as the callback can still be called. A member of the
+// owner given to onboarding::animate or onboarding::after does.
+template<class Action> auto whileCurrent(const int *generation, Action action)
+{
+    return [generation, started = *generation, run = std::move(action)](auto... args) {
+        if (*generation == started)
+            run(args...);
+    };
+}
+
+} // namespace
+
 HelloStageView::HelloStageView(HelloStageViewDelegate *delegate, OnboardingTimings timings, QWidget *parent)
     : QWidget(parent)
     , m_delegate(delegate)
@@ -460,12 +477,9 @@
     // Every show takes a new number, and hiding takes another. If the first show gets 1, hiding
     // moves on to 2 and the next show to 3, so a glow still pending from the first finds a
     // mismatch and is dropped.
-    const int generation = ++m_generation;
-    const QPointer<HelloStageView> self(this);
-    onboarding::after(this, m_timings.glowDelayMs, [self, generation] {
-        if (self && self->m_generation == generation)
-            self->setupGlow();
-    });
+    ++m_generation;
+    onboarding::after(this, m_timings.glowDelayMs,
+                      whileCurrent(&m_generation, [this] { setupGlow(); }));
 }
 
 void HelloStageView::hideEvent(QHideEvent *event)
@@ -493,12 +507,8 @@
         connect(m_frameTimer, &QTimer::timeout, this, qOverload<>(&QWidget::update));
     }
     m_frameTimer->start();
-    const int generation = m_generation;
-    const QPointer<HelloStageView> self(this);
-    onboarding::after(this, m_timings.strokesDelayMs, [self, generation] {
-        if (self && self->m_generation == generation)
-            self->startStrokeAnimation();
-    });
+    onboarding::after(this, m_timings.strokesDelayMs,
+                      whileCurrent(&m_generation, [this] { startStrokeAnimation(); }));
 }
 
 // Begins one cycle by resetting the drawing and reading the stroke file again, so a path set
@@ -541,35 +551,26 @@
 {
     if (!m_animating)
         return;
-    const int generation = m_generation;
-    const QPointer<HelloStageView> self(this);
     if (m_currentStroke < int(m_strokes.size())) {
         const int index = m_currentStroke++;
         const int ms = index == 0 ? m_timings.firstStrokeMs : m_timings.strokeMs;
         onboarding::animate(
             this, ms, QEasingCurve::InOutQuad,
-            [self, index, generation](qreal t) {
-                if (self && self->m_generation == generation && index < int(self->m_drawn.size())) {
-                    self->m_drawn[index] = t;
-                    self->update();
+            whileCurrent(&m_generation, [this, index](qreal t) {
+                if (index < int(m_drawn.size())) {
+                    m_drawn[index] = t;
+                    update();
                 }
-            },
-            [self, generation] {
-                if (self && self->m_generation == generation)
-                    self->animateNextStroke();
-            });
+            }),
+            whileCurrent(&m_generation, [this] { animateNextStroke(); }));
         return;
     }
     // Both delays count from the end of the last stroke. With the standard timings the button
     // begins to appear after 800 ms and the strokes begin to fade after 2000 ms.
-    onboarding::after(this, m_timings.buttonDelayMs, [self, generation] {
-        if (self && self->m_generation == generation)
-            self->showContinueButton();
-    });
-    onboarding::after(this, m_timings.holdMs, [self, generation] {
-        if (self && self->m_generation == generation)
-            self->fadeOutStrokes();
-    });
+    onboarding::after(this, m_timings.buttonDelayMs,
+                      whileCurrent(&m_generation, [this] { showContinueButton(); }));
+    onboarding::after(this, m_timings.holdMs,
+                      whileCurrent(&m_generation, [this] { fadeOutStrokes(); }));
 }
 
 // Runs its fade once in the view's life. Later cycles and showings reach it again but return at
@@ -579,10 +580,11 @@
     if (m_hasShownButton)
         return;
     m_hasShownButton = true;
-    const QPointer<HelloStageView> self(this);
-    onboarding::animate(this, m_timings.buttonFadeMs, QEasingCurve::OutQuad, [self](qreal t) {
-        self->m_buttonOpacity = t;
-        setOpacity(self->m_button, t);
+    // Not tied to the generation: the flag is already set, so a fade dropped halfway by hiding
+    // the stage would leave the button half transparent.
+    onboarding::animate(this, m_timings.buttonFadeMs, QEasingCurve::OutQuad, [this](qreal t) {
+        m_buttonOpacity = t;
+        setOpacity(m_button, t);
     });
 }
 
@@ -592,29 +594,25 @@
 {
     if (!m_animating || m_strokes.empty())
         return;
-    const int generation = m_generation;
-    const QPointer<HelloStageView> self(this);
     onboarding::animate(
         this, m_timings.strokesFadeMs, QEasingCurve::InOutQuad,
-        [self, generation](qreal t) {
-            if (self && self->m_generation == generation) {
-                self->m_drawingOpacity = 1 - t;
-                self->update();
-            }
-        },
-        [self, generation] {
-            // Checked again at the end because the stage may have been hidden during the fade, and
-            // a restart would then draw for a hidden view.
-            if (!self || self->m_generation != generation || !self->m_animating)
+        whileCurrent(&m_generation, [this](qreal t) {
+            m_drawingOpacity = 1 - t;
+            update();
+        }),
+        whileCurrent(&m_generation, [this] {
+            // Not reached if the stage was hidden during the fade, because a restart would then
+            // draw for a hidden view.
+            if (!m_animating)
                 return;
-            self->m_strokes.clear();
-            self->m_drawn.clear();
-            self->update();
-            onboarding::after(self, self->m_timings.restartMs, [self, generation] {
-                if (self && self->m_generation == generation && self->m_animating)
-                    self->startStrokeAnimation();
-            });
-        });
+            m_strokes.clear();
+            m_drawn.clear();
+            update();
+            onboarding::after(this, m_timings.restartMs, whileCurrent(&m_generation, [this] {
+                if (m_animating)
+                    startStrokeAnimation();
+            }));
+        }));
 }
 
 // Raising the generation disarms the pending timers and running stroke animations without having
